The facts about each cipher and digest are scattered through the crypto code: names sit in two arrays that only a comment keeps in step with the enums, key sizes are literals in each cipher function, block sizes are passed by hand, and digest lengths live in a switch with a catch-all. A wrong order or a forgotten entry still compiles and quietly selects the wrong algorithm or length. Bring these facts together in one place per algorithm, have the build reject an inconsistent set, and run all the ciphers through one path. Results, statuses and signatures must stay as they are.

The constructor of tCryptoLibrary fetches its algorithms by walking two arrays, kCipherNames and kDigestNames, whose positions have to match eCipher and eDigest. The only thing that enforces this is the comment above them, which spells out the expected order. The arrays are sized by kCipherCount and kDigestCount, so an excess name is a compile error, but a missing or misplaced name is not.

The failure is easy to construct. Suppose someone adds an enumerator between kAES256 and kRC4 and forgets the name. kCipherNames then has seven elements and six initialisers, so the slot of the new cipher holds "RC4" and the slot of kRC4 holds a null pointer. That compiles, and the mistake surfaces only at run time, as a wrong cipher in one slot and a bad fetch in the other.

The other facts are spread more widely. encrypt3DES declares a 24-byte buffer and repeats 24 in the fitKey call, encryptAES assigns 16, 24 or 32 in its switch, and encryptDES has its own 8-byte buffer. Each of them also hands runECB a block size that must belong to the EVP_CIPHER passed beside it. Nothing ties the cipher, the key size and the block size together except the care of whoever writes the call.

digestLength has a similar weakness. It answers 16 for kMD5, 20 for kSHA1 and 32 for anything else. For the three present digests that is right, but a fourth digest would silently be given 32 whatever its real length is. The method code in crypto/encrypt.cpp takes its output length from digestLength, so a wrong answer there would reach the value that the host receives.

What I want is one row per algorithm. A cipher row holds the enumerator, the fetch name, the shortest and longest key, and the block size. A digest row holds the enumerator, the fetch name and the length. Because each row carries its own enumerator, a constexpr function can compare it with the row's position, and a static_assert turns a mismatch into a build error. The file already builds its hexadecimal tables in a constexpr function with loops, so this asks nothing new of the compiler.

In the example above, the row of kRC4 would stand at position 5 while its enumerator has the value 6, so cipherSpecsValid returns false and the build stops. A row missing at the end is caught too, because the element is zero-initialised and its name is null. The same check bounds the key by kMaxKey and the block by kMaxBlock, which are the sizes of the two stack buffers that the cipher path uses. For digests it bounds the length by kMaxDigestLength, so a 64-byte digest cannot be added without someone looking at that constant.

I considered keeping the arrays and adding a static_assert on their element count. That would catch a forgotten name but not two swapped names, and it would leave the key sizes, block sizes and digest lengths where they are. Switches without a default would lean on compiler warnings, which a build may not treat as errors. A table inside the class would be another option, but it would change the header, and nobody outside this code needs the rows.

With the rows in place, the separate ARC4 path stops being necessary. Its key handling looks special: an empty key becomes one zero byte, and a key above 255 bytes is cut to 255. Stated as limits, that is a shortest key of 1 and a longest key of 255. The block ciphers follow the same rule with equal limits, for example 24 and 24 for triple DES. One fitKey can therefore serve them all: it cuts to maxKey, copies, and raises the length to minKey over a buffer that is already zeroed.

Two inputs show that this gives the same keys. A 10-byte key for encrypt3DES today becomes those 10 bytes followed by 14 zero bytes in k. Under the new rule the copied length is 10, the final length is raised to 24, and the first 24 bytes of the buffer are the same. A 300-byte key for encryptARC4 is cut to 255 today, and it is cut to 255 by maxKey afterwards. A 5-byte ARC4 key stays 5 bytes long in both, because 5 lies between the limits. The one difference is that the ARC4 key is now copied to the stack first instead of being passed through by pointer.

The initialisation sequence does have to differ between the two kinds, and I keep both sequences as they are. A variable-length key still needs the cipher set without a key, then EVP_CIPHER_CTX_set_key_length, then the key. A fixed-length key goes in with a single EVP_CipherInit_ex2 call. Padding is turned off only where the block is larger than 1, so ARC4 makes no call that it does not make today. I could send the fixed-size ciphers through the three-step sequence as well, but that would add library calls for no gain.

The body of runECB needs no second version for a stream cipher. With a block of 1, full equals len, so the whole input goes through update and the zero-padded tail is never entered. With a 16-byte block and 20 input bytes, full is 16 and the remaining 4 bytes go through the tail, as now. The tail is still copied before anything is written at out + full, so working in place remains safe.

The order of the failure statuses needs care in encryptDES. Today it checks the length, then the availability of the cipher, then the text, so malformed text with no DES available gives kUnavailable and not kBadText. If I relied on the shared path alone for the availability check, the text would be parsed first and that answer would change. I therefore keep an explicit check before the parsing, even though the shared path repeats it. encryptAES also keeps refusing an unknown code with kFailed before it looks at the library at all.

For digestLength I look the row up by its enumerator and fall back to kMaxDigestLength, which is 32. This keeps the present answer for a value outside the enum, where indexing the table directly would read past its end. The three signature functions promise arrays of 16, 20 and 32 bytes in their parameters, and those numbers stay literals in the signatures. I tie them to the rows with static_asserts just above the functions, so the table and the promises cannot drift apart.

No caller has to change, since every public signature and default argument stays. The existing cipher and digest tests should pin the outputs and statuses. If they do not already cover them, the cases worth having are keys shorter than, equal to and longer than the limits for triple DES and ARC4, ARC4 with zero input bytes, and malformed DES text against a library without DES, which must still report kUnavailable. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -10,14 +10,75 @@
 #include <memory>
 
 // ---------------------------------------------------------------------------------------------
+// Algorithm tables
+
+namespace {
+
+// Sizes of the buffers that hold a key and a padded block; no row below may exceed them.
+const size_t kMaxKey = 255;
+const size_t kMaxBlock = kAESBlock;
+
+// All that is particular to one cipher. A key longer than maxKey is cut to it and one shorter
+// than minKey is filled up with zero bytes; the two are equal when the key size is fixed.
+struct CipherSpec {
+  tCryptoLibrary::eCipher id;
+  const char* name;  // the name it is fetched by
+  size_t minKey;
+  size_t maxKey;
+  size_t block;  // 1 for a stream cipher
+};
+
+struct DigestSpec {
+  tCryptoLibrary::eDigest id;
+  const char* name;  // the name it is fetched by
+  size_t length;
+};
+
+// Both tables are indexed by their enum; the checks below refuse to compile any other order.
+constexpr CipherSpec kCipherSpecs[tCryptoLibrary::kCipherCount] = {
+    {tCryptoLibrary::kDES, "DES-ECB", 8, 8, kDESBlock},
+    {tCryptoLibrary::kDES3, "DES-EDE3-ECB", 24, 24, kDESBlock},
+    {tCryptoLibrary::kAES128, "AES-128-ECB", 16, 16, kAESBlock},
+    {tCryptoLibrary::kAES192, "AES-192-ECB", 24, 24, kAESBlock},
+    {tCryptoLibrary::kAES256, "AES-256-ECB", 32, 32, kAESBlock},
+    {tCryptoLibrary::kRC4, "RC4", 1, kMaxKey, 1},
+};
+
+constexpr DigestSpec kDigestSpecs[tCryptoLibrary::kDigestCount] = {
+    {tCryptoLibrary::kMD5, "MD5", 16},
+    {tCryptoLibrary::kSHA1, "SHA1", 20},
+    {tCryptoLibrary::kSHA256, "SHA256", 32},
+};
+
+// A forgotten row is zero-initialised, so its null name gives it away.
+constexpr bool cipherSpecsValid() {
+  for (int i = 0; i < tCryptoLibrary::kCipherCount; ++i) {
+    const CipherSpec& s = kCipherSpecs[i];
+    if (s.id != i || s.name == nullptr) return false;
+    if (s.minKey < 1 || s.minKey > s.maxKey || s.maxKey > kMaxKey) return false;
+    if (s.block < 1 || s.block > kMaxBlock) return false;
+  }
+  return true;
+}
+
+constexpr bool digestSpecsValid() {
+  for (int i = 0; i < tCryptoLibrary::kDigestCount; ++i) {
+    const DigestSpec& s = kDigestSpecs[i];
+    if (s.id != i || s.name == nullptr) return false;
+    if (s.length < 1 || s.length > kMaxDigestLength) return false;
+  }
+  return true;
+}
+
+static_assert(cipherSpecsValid(), "kCipherSpecs does not match eCipher or exceeds a buffer");
+static_assert(digestSpecsValid(), "kDigestSpecs does not match eDigest or kMaxDigestLength");
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Library context
 
 tCryptoLibrary::tCryptoLibrary(const char* moduleDir) {
-  // Indexed by eCipher, so the order here must match kDES, kDES3, kAES128, kAES192, kAES256, kRC4;
-  // kDigestNames below follows eDigest the same way.
-  static const char* const kCipherNames[kCipherCount] = {
-      "DES-ECB", "DES-EDE3-ECB", "AES-128-ECB", "AES-192-ECB", "AES-256-ECB", "RC4"};
-  static const char* const kDigestNames[kDigestCount] = {"MD5", "SHA1", "SHA256"};
   // If the context cannot be created, every cipher and digest pointer stays null, so each cipher
   // reports kUnavailable and each tDigest starts with ok() false.
   mCtx = OSSL_LIB_CTX_new();
@@ -30,10 +91,10 @@
     mLegacy = OSSL_PROVIDER_load(mCtx, "legacy");
     // Algorithms are fetched once here, so each cipher or digest call reuses them instead of
     // fetching by name.
-    for (int i = 0; i < kCipherCount; ++i)
-      mCiphers[i] = EVP_CIPHER_fetch(mCtx, kCipherNames[i], nullptr);
-    for (int i = 0; i < kDigestCount; ++i)
-      mDigests[i] = EVP_MD_fetch(mCtx, kDigestNames[i], nullptr);
+    for (const CipherSpec& s : kCipherSpecs)
+      mCiphers[s.id] = EVP_CIPHER_fetch(mCtx, s.name, nullptr);
+    for (const DigestSpec& s : kDigestSpecs)
+      mDigests[s.id] = EVP_MD_fetch(mCtx, s.name, nullptr);
   }
   // A provider or algorithm that is missing is answered by a null pointer; its reasons on
   // OpenSSL's error queue would only mislead a later caller.
@@ -86,23 +147,60 @@
   return true;
 }
 
-// Electronic-codebook mode with the final partial block zero-padded.
-eCipherStatus runECB(const EVP_CIPHER* cipher, const qbyte* key, size_t block, const qbyte* in,
-                     size_t len, qbyte* out, bool decrypt) {
+// A key brought to a length its cipher takes; the bytes after len are zero.
+struct FittedKey {
+  qbyte bytes[kMaxKey];
+  size_t len;
+};
+
+// The key cut to, or zero-padded up to, the lengths the cipher allows.
+FittedKey fitKey(const CipherSpec& spec, const qbyte* key, size_t keyLen) {
+  FittedKey k = {};
+  // Example: a 5-byte key for DES keeps those 5 bytes followed by 3 zero bytes, while RC4 takes
+  // the 5 bytes as they are.
+  if (keyLen > spec.maxKey) keyLen = spec.maxKey;
+  if (keyLen > 0) std::memcpy(k.bytes, key, keyLen);
+  k.len = keyLen < spec.minKey ? spec.minKey : keyLen;
+  return k;
+}
+
+// Readies ctx for update with the cipher, its key and the direction.
+bool start(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const CipherSpec& spec,
+           const FittedKey& key, bool decrypt) {
+  const int enc = decrypt ? 0 : 1;
+  if (spec.minKey == spec.maxKey) {
+    if (!EVP_CipherInit_ex2(ctx, cipher, key.bytes, nullptr, enc, nullptr)) return false;
+  } else {
+    // With a variable key length the cipher is initialised without a key, the length is set,
+    // then the key is supplied.
+    if (!EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, enc, nullptr) ||
+        !EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.len)) ||
+        !EVP_CipherInit_ex2(ctx, nullptr, key.bytes, nullptr, enc, nullptr))
+      return false;
+  }
+  // Padding is turned off so the output length equals the input length; runCipher zero-pads by
+  // hand. A stream cipher has no padding to turn off.
+  return spec.block == 1 || EVP_CIPHER_CTX_set_padding(ctx, 0);
+}
+
+// Runs a whole input through one cipher of the table: a block cipher in electronic-codebook mode
+// with the final partial block zero-padded, a stream cipher byte for byte.
+eCipherStatus runCipher(const tCryptoLibrary& lib, tCryptoLibrary::eCipher id, const qbyte* key,
+                        size_t keyLen, const qbyte* in, size_t len, qbyte* out, bool decrypt) {
+  const EVP_CIPHER* cipher = lib.cipher(id);
   if (!cipher) return eCipherStatus::kUnavailable;
+  const CipherSpec& spec = kCipherSpecs[id];
+  const size_t block = spec.block;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // Padding is turned off so the output length equals the input length; zero-padding is done by
-  // hand below.
-  if (!ctx || !EVP_CipherInit_ex2(ctx.get(), cipher, key, nullptr, decrypt ? 0 : 1, nullptr) ||
-      !EVP_CIPHER_CTX_set_padding(ctx.get(), 0))
+  if (!ctx || !start(ctx.get(), cipher, spec, fitKey(spec, key, keyLen), decrypt))
     return eCipherStatus::kFailed;
   // Example: len 20 with AES's 16-byte block gives full 16; the remaining 4 bytes go into a zeroed
   // tail, and 32 bytes are written.
   const size_t full = len / block * block;
   if (!update(ctx.get(), out, in, full)) return eCipherStatus::kFailed;
   if (len > full) {
-    // Sized for the largest block, AES's 16 bytes; DES uses only the first 8.
-    qbyte tail[kAESBlock] = {};
+    // Sized for the largest block of the table; DES uses only the first 8 bytes.
+    qbyte tail[kMaxBlock] = {};
     // The tail is copied out before out + full is written, so in and out may be the same buffer.
     std::memcpy(tail, in + full, len - full);
     if (!update(ctx.get(), out + full, tail, block)) return eCipherStatus::kFailed;
@@ -110,70 +208,33 @@
   return eCipherStatus::kOk;
 }
 
-// The key cut to, or zero-padded up to, size bytes.
-template <size_t N>
-void fitKey(const qbyte* key, size_t keyLen, qbyte (&out)[N], size_t size) {
-  // All N bytes are cleared, not only size; AES-128, for instance, uses 16 of the 32.
-  std::memset(out, 0, N);
-  // Example: a 5-byte key with size 8 keeps those 5 bytes followed by 3 zero bytes.
-  if (keyLen > size) keyLen = size;
-  if (keyLen > 0) std::memcpy(out, key, keyLen);
-}
-
 }  // namespace
 
 eCipherStatus encrypt3DES(const qbyte* key, size_t keyLen, const qbyte* in, size_t len, qbyte* out,
                           bool decrypt, const tCryptoLibrary& lib) {
-  // 24 bytes: three 8-byte DES keys.
-  qbyte k[24];
-  fitKey(key, keyLen, k, 24);
-  return runECB(lib.cipher(tCryptoLibrary::kDES3), k, kDESBlock, in, len, out, decrypt);
+  return runCipher(lib, tCryptoLibrary::kDES3, key, keyLen, in, len, out, decrypt);
 }
 
 eCipherStatus encryptAES(eZQEncrypt code, const qbyte* key, size_t keyLen, const qbyte* in,
                          size_t len, qbyte* out, bool decrypt, const tCryptoLibrary& lib) {
-  tCryptoLibrary::eCipher cipher;
-  size_t size;
+  // The code only picks the cipher; the key size comes with its table row.
   switch (code) {
     case kZQEncryptAES128:
-      cipher = tCryptoLibrary::kAES128, size = 16;
-      break;
+      return runCipher(lib, tCryptoLibrary::kAES128, key, keyLen, in, len, out, decrypt);
     case kZQEncryptAES192:
-      cipher = tCryptoLibrary::kAES192, size = 24;
-      break;
+      return runCipher(lib, tCryptoLibrary::kAES192, key, keyLen, in, len, out, decrypt);
     case kZQEncryptAES256:
-      cipher = tCryptoLibrary::kAES256, size = 32;
-      break;
+      return runCipher(lib, tCryptoLibrary::kAES256, key, keyLen, in, len, out, decrypt);
     // Any code other than the three AES codes is refused.
     default:
       return eCipherStatus::kFailed;
   }
-  qbyte k[32];
-  fitKey(key, keyLen, k, size);
-  return runECB(lib.cipher(cipher), k, kAESBlock, in, len, out, decrypt);
 }
 
 eCipherStatus encryptARC4(const qbyte* key, size_t keyLen, const qbyte* in, size_t len, qbyte* out,
                           const tCryptoLibrary& lib) {
-  const EVP_CIPHER* rc4 = lib.cipher(tCryptoLibrary::kRC4);
-  if (!rc4) return eCipherStatus::kUnavailable;
-  // An empty key is replaced by one zero byte.
-  static const qbyte kZeroKey[1] = {0};
-  if (keyLen == 0) {
-    key = kZeroKey;
-    keyLen = 1;
-  }
-  if (keyLen > 255) keyLen = 255;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // RC4 takes a variable key length, so the cipher is initialised without a key, the length is
-  // set, then the key is supplied. Direction 1 is used because encryption and decryption are the
-  // same key stream.
-  if (!ctx || !EVP_CipherInit_ex2(ctx.get(), rc4, nullptr, nullptr, 1, nullptr) ||
-      !EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(keyLen)) ||
-      !EVP_CipherInit_ex2(ctx.get(), nullptr, key, nullptr, 1, nullptr) ||
-      !update(ctx.get(), out, in, len))
-    return eCipherStatus::kFailed;
-  return eCipherStatus::kOk;
+  // Always run as encryption, because encryption and decryption are the same key stream.
+  return runCipher(lib, tCryptoLibrary::kRC4, key, keyLen, in, len, out, false);
 }
 
 namespace {
@@ -250,10 +311,8 @@
   outLen = 0;
   const size_t maxLen = decrypt ? kDESTextInputMax : kDESInputMax;
   if (len < 1 || len > maxLen) return eCipherStatus::kBadLength;
-  const EVP_CIPHER* des = lib.cipher(tCryptoLibrary::kDES);
-  if (!des) return eCipherStatus::kUnavailable;
-  qbyte k[8];
-  fitKey(key, keyLen, k, 8);
+  // Checked here and not only in runCipher, so a missing cipher is reported ahead of bad text.
+  if (!lib.cipher(tCryptoLibrary::kDES)) return eCipherStatus::kUnavailable;
   // The two-block buffer is zeroed, so encryption input shorter than 16 bytes is padded with
   // zeros.
   qbyte block[16] = {};
@@ -263,7 +322,8 @@
     std::memcpy(block, in, len);
   }
   // Exactly two DES blocks are always processed, in place.
-  const eCipherStatus status = runECB(des, k, kDESBlock, block, 16, block, decrypt);
+  const eCipherStatus status =
+      runCipher(lib, tCryptoLibrary::kDES, key, keyLen, block, 16, block, decrypt);
   if (status != eCipherStatus::kOk) return status;
   if (decrypt) {
     // Decrypted output stops at the first zero byte, dropping the padding.
@@ -286,15 +346,10 @@
 // Digests
 
 size_t digestLength(tCryptoLibrary::eDigest d) {
-  // Any value other than MD5 or SHA1 maps to 32, SHA-256's length.
-  switch (d) {
-    case tCryptoLibrary::kMD5:
-      return 16;
-    case tCryptoLibrary::kSHA1:
-      return 20;
-    default:
-      return 32;
-  }
+  for (const DigestSpec& s : kDigestSpecs)
+    if (s.id == d) return s.length;
+  // A value outside the enum gets the largest length.
+  return kMaxDigestLength;
 }
 
 tDigest::tDigest(tCryptoLibrary::eDigest d, const tCryptoLibrary& lib) : mCtx(EVP_MD_CTX_new()) {
@@ -327,6 +382,12 @@
 }
 
 }  // namespace
+
+// The array sizes promised by the three functions below are those of the table.
+static_assert(kDigestSpecs[tCryptoLibrary::kMD5].length == 16, "signatureMD5 writes 16 bytes");
+static_assert(kDigestSpecs[tCryptoLibrary::kSHA1].length == 20, "signatureSHA1 writes 20 bytes");
+static_assert(kDigestSpecs[tCryptoLibrary::kSHA256].length == 32,
+              "signatureSHA256 writes 32 bytes");
 
 bool signatureMD5(const qbyte* in, size_t len, qbyte out[16]) {
   return oneDigest(tCryptoLibrary::kMD5, in, len, out);
